A signal stream whose match rule names a unique bus name as its sender, such as ":1.42", stays open after that connection has left the bus. The bus does not hand a unique name to another connection, so a reader of the stream can wait forever for a signal that cannot come. Such a stream should end when the connection leaves, as a stream on a well-known name already does when the name changes owner. It should also end if the connection was already gone when the subscription was made. Signals already queued must still reach the reader.

The signal side already has a notion of a stream ending because its source is gone. `owner_changed` reads the three strings of a `NameOwnerChanged` signal, collects the subscriptions bound to the old owner, removes them from `subscriptions_`, logs a warning and calls `end` on each. The gap lies in what counts as bound. The `bound` predicate looks only in `s->owners`, and that map holds the well-known sender names together with the unique name that owned each one when the subscription was made.

A rule can also name a unique name directly as its sender. Such a name has no entry in `owners`, so the lookup returns `end()` and `bound` is false whatever the signal says. The subscription stays in `subscriptions_`, its reader keeps waiting, and nothing more can arrive, because the bus does not give a unique name to another connection afterwards. For the reader this is worse than the well-known case, where at least a new owner might appear.

Fixing the predicate alone is not enough. The bus sends `NameOwnerChanged` only to connections that have a match rule for it. The owner-change rules are taken back in `remove_subscription` for the names in `state->owners`, and `connection.cpp` probably adds them for the same names when it builds its list of rule texts. For a unique sender nobody asks the bus for that signal, so it arrives only if some other stream happens to want it.

One option is to put unique names into `owners`, mapped to themselves. The predicate would then work as it stands, but the map is documented as holding well-known names, and the code that fills it belongs to the subscribing side. I prefer to derive the unique names from `state.rules`, which already contain them. A small helper returns them as a set, so that two rules with the same sender lead to one request to the bus and not two.

`add_subscription` is the natural place to request the extra rule, since that is where a stream starts to be routed. I call `dbus_bus_add_match` with a null error argument, for the reason the comment in `remove_subscription` already gives: libdbus then sends the request and does not block the strand on an answer. The rule text comes from `owner_changes`, so it has the same form as the one used for well-known names.

Taking the rule back needs more care. The bus keeps one entry for each `AddMatch` and drops one for each `RemoveMatch`, even when the texts are identical. Two streams on ":1.42" therefore hold two entries, and one removal too many by the first stream would cost the second its notification. If `remove_subscription` dropped the rule unconditionally, it could do that for a state that was never added, or for one that has already ended.

So I tie the rule to membership in `subscriptions_`. It is added when the state is pushed there and taken back where the state is erased while the connection is still usable. That covers three existing places: the explicit removal, the owner change and the backlog overflow in `deliver`. `std::erase` returns the number of elements it removed, so `remove_subscription` can tell whether the state was still routed. After the bus connection itself is lost there is nothing to take back, so that path needs no change.

There is also a race at the start. The connection may leave the bus after the subscriber learnt its name and before the bus has processed the new rule. In that case no signal will ever report the departure, and the stream would hang exactly as it does now. To close this window I send `NameHasOwner` right after the match request. The bus handles the messages of one connection in order, so if the name still has an owner at the query, the rule is already in place and a later departure will be reported.

The query goes through `start_call`, with a handler bound to `strand_` so that it touches the subscriptions where everything else does. The handler captures the core weakly. Pending calls live in the core together with their handlers, so a strong capture would make the core keep itself alive until the reply or a shutdown. The strong capture of the state is harmless, because the state does not own the pending call.

The handler acts only on a definite answer. If the query fails or its reply does not hold a boolean, the stream stays open, since a failed question does not prove that the sender is gone and the match rule still reports a later departure. If the state has already ended, the handler returns. This matters when the peer leaves between the two requests: the signal arrives first and ends the stream, then the reply says false, and without the check the rule would be taken back twice.

Consider a stream with one rule whose sender is ":1.42", and a peer that exits. The signal carries ":1.42", ":1.42" and an empty string. Under the present lines, even if that signal arrives, `owners.find(":1.42")` finds nothing, `ended` is empty and the function returns. Under the new lines the predicate falls through to the set of unique senders, finds ":1.42", and the stream leaves `subscriptions_` and ends, which gives a waiting reader its empty result.

Now take a well-known name recorded in `owners` with the unique name ":1.7". A change with old owner ":1.7" still ends the stream, and one with old owner ":1.9" still does not, because an entry in `owners` decides the matter alone. A connection that appears has an empty old owner and is dropped before the predicate runs. A stream with several rules ends as soon as any one of its unique senders leaves, in line with how a stream on several well-known names behaves today.

Queued signals need no special treatment. `end` marks the state and completes a waiter, but it leaves the backlog alone, and the header promises that the backlog is still handed out before the stream reports its end. Whatever the peer sent before leaving reaches us ahead of the owner change, because the bus delivers in order. The cost is one more match rule and one short query for each distinct unique sender of a stream, which counts towards the bus's limit on rules for a connection.

Tests should pin down four things against a private bus. A stream on a peer's unique name must hand out what the peer sent and then end once the peer disconnects. A subscription to the unique name of a peer that has already left must end without any signal. With two streams on the same peer, dropping the first must leave the second able to notice the departure. Finally, a stream on a unique name must stay open when an unrelated connection leaves the bus.

@@ -11,6 +11,8 @@
 #include <boost/asio/dispatch.hpp>
 #include <chrono>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 #include "log/log.hpp"
 
@@ -48,6 +50,33 @@
   if (rule.sender.empty() || rule.sender.starts_with(':')) return true;
   auto owner = state.owners.find(rule.sender);
   return owner != state.owners.end() && owner->second == signal.sender();
+}
+
+// The unique names among the senders of the rules, each once. The bus never gives such a name
+// to another connection: it goes away with the connection that had it.
+std::set<std::string> unique_senders(const SubscriptionState& state) {
+  std::set<std::string> names;
+  for (const auto& rule : state.rules) {
+    if (rule.sender.starts_with(':')) names.insert(rule.sender);
+  }
+  return names;
+}
+
+// Takes back the rules that report the departure of the state's unique senders. The bus keeps
+// one for every time it was asked and drops one per request, so this is called once, when a
+// subscription that was being routed no longer is.
+void unwatch_senders(DBusConnection* connection, const SubscriptionState& state) {
+  for (const auto& name : unique_senders(state))
+    dbus_bus_remove_match(connection, owner_changes(name).text().c_str(), nullptr);
+}
+
+// The question to the bus whether some connection has the name at present.
+Result<Message> owner_query(const std::string& name) {
+  auto query = Message::method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                    "NameHasOwner");
+  if (!query) return query;
+  if (auto s = query->append(name); !s) return std::unexpected(s.error());
+  return query;
 }
 
 Result<Message> reply_result(Message reply) {
@@ -402,12 +431,35 @@
 
 void Core::add_subscription(std::shared_ptr<SubscriptionState> state) {
   if (closed_) return end(*state);
-  subscriptions_.push_back(std::move(state));
+  subscriptions_.push_back(state);
+  for (const auto& name : unique_senders(*state)) {
+    // Sent without waiting for the answer, like the removals below.
+    dbus_bus_add_match(connection_, owner_changes(name).text().c_str(), nullptr);
+    // The sender may have left before the bus had the rule, and then no signal tells. The bus
+    // takes our messages in order: a name that still has an owner now is reported later.
+    auto query = owner_query(name);
+    if (!query) continue;
+    // The core owns the handler until the reply arrives, so the handler must not own the core.
+    auto answered = [weak = weak_from_this(), state, name](const Result<Message>& reply) {
+      auto self = weak.lock();
+      if (!self || self->closed_ || state->ended || !reply) return;
+      const auto owned = reply->read<bool>();
+      if (!owned || std::get<0>(*owned)) return;
+      logging::warn(kTarget, "bus name has no owner; its signal stream ends", {{"name", name}});
+      std::erase(self->subscriptions_, state);
+      unwatch_senders(self->connection_, *state);
+      self->end(*state);
+    };
+    start_call(allocate_id(), std::move(*query), DBUS_TIMEOUT_USE_DEFAULT,
+               asio::bind_executor(strand_, std::move(answered)));
+  }
 }
 
 void Core::remove_subscription(const std::shared_ptr<SubscriptionState>& state) {
-  std::erase(subscriptions_, state);
+  // A stream that ended earlier has left the list, and its senders are unwatched already.
+  const bool routed = std::erase(subscriptions_, state) > 0;
   if (!closed_) {
+    if (routed) unwatch_senders(connection_, *state);
     // Without an error argument libdbus sends the request and does not wait for the answer.
     for (const auto& rule : state->rules)
       dbus_bus_remove_match(connection_, rule.text().c_str(), nullptr);
@@ -418,7 +470,8 @@
 }
 
 // The streams bound to the name's previous owner end: what they listened to is gone, even
-// when another connection took the name over.
+// when another connection took the name over. A stream whose rules name a unique name is bound
+// to that one connection, and ends when it leaves the bus.
 void Core::owner_changed(const Message& signal) {
   auto change = signal.read<std::string, std::string, std::string>();
   if (!change) return;
@@ -426,7 +479,9 @@
   if (old_owner.empty()) return;
   const auto bound = [&](const std::shared_ptr<SubscriptionState>& s) {
     auto owner = s->owners.find(name);
-    return owner != s->owners.end() && owner->second == old_owner;
+    if (owner != s->owners.end()) return owner->second == old_owner;
+    // A unique name that had an owner until now has just lost it for good.
+    return unique_senders(*s).contains(name);
   };
   std::vector<std::shared_ptr<SubscriptionState>> ended;
   std::ranges::copy_if(subscriptions_, std::back_inserter(ended), bound);
@@ -434,7 +489,10 @@
   std::erase_if(subscriptions_, bound);
   logging::warn(kTarget, "bus name changed owner; its signal streams end",
                 {{"name", name}, {"old_owner", old_owner}, {"new_owner", new_owner}});
-  for (auto& s : ended) end(*s);
+  for (auto& s : ended) {
+    unwatch_senders(connection_, *s);
+    end(*s);
+  }
 }
 
 void Core::deliver(SubscriptionState& state, Message message) {
@@ -446,6 +504,7 @@
   }
   if (state.backlog.size() >= kMaxBacklog) {
     std::erase_if(subscriptions_, [&](const auto& s) { return s.get() == &state; });
+    unwatch_senders(connection_, state);
     return end(state);
   }
   state.backlog.push_back(std::move(message));
